The lower-and-split benchmark claims that our text functions and plain ICU do the same work, but all it gives to support this is a token count per run. If the two splitters produced different tokens, the times would still be printed side by side, and with equal counts nothing would hint at it. A benchmark run should report an error that shows the first differing token, and no time, when the splitters disagree on its history. The same should hold for a few short texts with unusual numbers, surrogate pairs, a leading separator or no token at all. The timed input must stay the same.

The benchmark exists to set one number against another: the time of `split_ours` against the time of `split_plain_icu`. That comparison only makes sense if both produce the same tokens from the same history. At present `run` builds the history, times the loop and then stores `tokens.size()` in a counter. The comment on that counter says it lets the results of the two splitters be compared, and I see nothing else in `run` that relates one splitter to the other.

A count is a weak form of that comparison for two reasons. First, nobody is forced to look at it: if the counts differ, both times are still printed as if they were valid. Second, equal counts do not mean equal tokens. A splitter could lower a letter wrongly, or cut one token short, and still produce as many strings as the other. It would then be timed for work that is not the same.

A concrete case is the word "ΟΔΟΣ", whose last letter must become "ς" in lower case. Suppose a change to our lower-casing made it "σ" instead. For that word one splitter would give "οδοσ" and the other "οδος", which is one token each. Under the present lines the counter is the same for both and the times look fine. With the new check, if this were the first word of the first entry, the benchmark would stop with the message: history entry 0, token 0: ours gives "οδοσ", plain ICU gives "οδος".

A second case shows a difference in number. Suppose that `split_ours` kept the apostrophe, so that "we'll" became one token while `split_plain_icu` still gave "we" and "ll". Today the counters would differ, but the run would finish normally and leave it to the reader to notice. With the check, token 0 already differs, "we'll" against "we", so neither benchmark reports a time for that history.

I do the comparison inside `run`, before the timed loop, and report a difference through `SkipWithError` followed by a return. The alternative is to replace `BENCHMARK_MAIN` with a `main` of our own that checks once and refuses to start. That would stop everything at once, but it would also take over start-up code that the library now supplies, and the error would not be attached to the benchmark it concerns. With `SkipWithError` the message appears in the place where the time would have been.

Both splitters are run in the check, whichever of them `run` is instantiated for. A difference makes both times useless for comparison, because the file cannot tell which side is right. Filtering the run down to one splitter therefore does not avoid the check. The library may call `run` more than once while it settles on an iteration count, so the check can be repeated. This costs some waiting, but the check sits outside the loop, so it does not enter the measured time.

The comparison goes text by text and clears both vectors in between. If I collected the tokens of the whole history first, an error could only point to a position in one long list. With separate texts the message can name the entry and the token within it, which is what someone needs to reproduce the problem. Both positions count from 0, like the indexes in the code.

When the two lists differ only because one is longer, no pair of tokens in the common part differs. The search therefore stops at the shorter length, and the message has to describe a token that one side does not have. `describe_token` returns "no token" in that case, so the code never reads past the end of the shorter vector. Tokens that do exist are put in quotes, which makes a stray space or an empty string easy to see.

The history alone is not enough for the check. It is built for a realistic load, and probably contains neither characters outside the Basic Multilingual Plane nor numbers such as "½" and "Ⅻ". Those are the places where the two implementations differ most in form, since ours walks UTF-8 byte offsets while the ICU version steps through UTF-16 units. I therefore add a short list of texts that are checked but never timed. Putting such words into the history itself would change the measured input and make new times incomparable with earlier ones.

The list stays with well-formed text, and I expect both sides to agree on every item. The empty text and " ... " should give no tokens. The text "½ Ⅻ 7²" should give "½", "ⅻ" and "7²", because `is_numeric` is documented to cover the categories Nd, Nl and No. In the last text, "we" is followed by the capital letter U+10400, a hyphen and the digit U+1D7D8. The letter should be lowered to U+10428 and stay in the same token as "we", and the digit should form a token of its own.

The edge texts are checked in the ASCII-only runs as well. One could argue that a disagreement about a surrogate pair does not spoil a time taken on ASCII text. I prefer the stricter rule, because a splitter that is wrong anywhere in this list is not doing the work the benchmark says it does. It also keeps `run` free of another condition on its argument.

The `tokens` counter keeps its name and its value, as somebody may read it from saved output. Only its comment has to change, because the counter is no longer the means of comparing results; it now says how much work a time stands for. The thing to pin down is that all four benchmarks still report times with the current text functions. It is also worth breaking one splitter locally, for instance by dropping its last open token, to confirm that an error takes the place of the time.

@@ -1,10 +1,14 @@
 // Lower-casing and splitting a full history (500 entries of 40 words) into tokens of
 // letters and digits: our text functions against the same work done plainly in ICU.
+// The times can be compared only while both give the same tokens, so each benchmark checks that
+// first and reports an error instead of a time when they differ.
 #include <benchmark/benchmark.h>
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,24 @@
   return entries;
 }
 
+// Short texts with what the history lacks. They are checked but never timed, so a new one can be
+// added here without changing the measured input.
+std::vector<std::string> make_edge_texts() {
+  return {
+      // No token at all.
+      "",
+      " ... ",
+      // A separator before the first token.
+      "--Um, maybe",
+      // Number characters of the categories No and Nl, and one right after an ASCII digit.
+      "½ Ⅻ 7²",
+      // Characters that take two UTF-16 units: capital letters with a lower-case form, and a digit.
+      "\U00010400\U00010401 \U0001D7D8",
+      // The same next to ASCII, with a separator at the end.
+      "we\U00010400-\U0001D7D8!",
+  };
+}
+
 // Lower-cases first, then cuts, because offsets must refer to the lowered text, whose length can
 // differ. npos in `start` means no token is open. "we'll go" gives "we", "ll" and "go". Tokens are
 // appended; the caller clears `out`.
@@ -64,6 +86,8 @@
   if (start != std::string::npos) out.emplace_back(lower, start);
 }
 
+// The yardstick for split_ours. It must give exactly the same tokens, in the same order; `run`
+// compares the two before it times either. Tokens are appended here too.
 void split_plain_icu(const std::string& text, std::vector<std::string>& out) {
   icu::UnicodeString s = icu::UnicodeString::fromUTF8(text);
   // The root locale keeps the result independent of the machine's language; Turkish rules, for
@@ -91,9 +115,47 @@
   if (start >= 0) flush(s.length());
 }
 
+// A token as an error message shows it; the list may end before `index`.
+std::string describe_token(const std::vector<std::string>& tokens, std::size_t index) {
+  if (index >= tokens.size()) return "no token";
+  return '"' + tokens[index] + '"';
+}
+
+// Describes the first token on which the two splitters disagree, or returns an empty string when
+// they agree on all of `texts`. `kind` says in the message what the texts are; positions count
+// from 0.
+std::string first_difference(const char* kind, const std::vector<std::string>& texts) {
+  std::vector<std::string> ours;
+  std::vector<std::string> plain;
+  for (std::size_t t = 0; t < texts.size(); ++t) {
+    // One text at a time, so that the message can name the text and the token within it.
+    ours.clear();
+    plain.clear();
+    split_ours(texts[t], ours);
+    split_plain_icu(texts[t], plain);
+    if (ours == plain) continue;
+    // When one list only continues the other, this stops at the end of the shorter one.
+    const std::size_t common = std::min(ours.size(), plain.size());
+    std::size_t i = 0;
+    while (i < common && ours[i] == plain[i]) ++i;
+    return std::string(kind) + " " + std::to_string(t) + ", token " + std::to_string(i) +
+           ": ours gives " + describe_token(ours, i) + ", plain ICU gives " +
+           describe_token(plain, i);
+  }
+  return {};
+}
+
 template <void (*Split)(const std::string&, std::vector<std::string>&)>
 void run(benchmark::State& state) {
   const auto history = make_history(state.range(0) != 0);
+  // Outside the timed loop. Both splitters run here whichever one is timed, because a difference
+  // makes both times useless for the comparison.
+  std::string difference = first_difference("history entry", history);
+  if (difference.empty()) difference = first_difference("edge text", make_edge_texts());
+  if (!difference.empty()) {
+    state.SkipWithError(difference.c_str());
+    return;
+  }
   std::vector<std::string> tokens;
   for (auto _ : state) {
     // Clearing keeps the vector's capacity, so later iterations do not time its growth, though
@@ -102,7 +164,8 @@
     for (const std::string& entry : history) Split(entry, tokens);
     benchmark::DoNotOptimize(tokens.data());
   }
-  // The count from the last iteration, which lets the two splitters' results be compared.
+  // The count from the last iteration: how much work a time stands for. That the two splitters
+  // give the same tokens is checked above, token by token.
   state.counters["tokens"] = static_cast<double>(tokens.size());
 }
 
